When a check on a cloud request fails in these tests, the output rarely says why. A request that should succeed but ends in an error shows only the raw bytes of an exception pointer. An error of the wrong type passes through without its code or message, and a request that never finishes leaves the test blocked after the time-out is reported. Failures should name the error that actually came with its details, request tests should show what the local server received, and an unfinished request should fail and let the run continue. Passing tests should behave as they do today.

The request tests get their outcome from settle, which hands back a std::exception_ptr. Where a request has to succeed, the tests compare that pointer with nullptr through EXPECT_EQ. As a check this is correct, but as a diagnostic it is nearly useless: googletest has no printer for std::exception_ptr, so a failure shows an object of so many bytes and their hexadecimal values. The error's type, code and message are all inside the pointer, and none of them reach the output.

The time-out in settle has a worse problem. The EXPECT_TRUE around waitUntil records a failure after 5000 milliseconds, and then the function goes straight on to future.waitForFinished(). The comment there says that the future is finished from the event loop, and that blocking call does not run the loop. A request that misses the limit therefore cannot finish afterwards either, and the test stays blocked until something outside kills it. The remaining tests in that process then report nothing.

errorOf has a gap of its own. It catches the expected type E and lets everything else through in silence. If a test asks for a ResponseError and a TransportError comes, the only trace is whatever googletest prints for an exception that escapes the test body. The fields that would tell a refused connection from a malformed value are not picked out. The text for the other case, "no error of the expected kind", is also ambiguous, because it reads as if a different error might have come when in fact nothing was thrown.

The common need is one function that turns an exception pointer into text, so I start with describe. It rethrows the pointer and catches the three error types of the account module first, because their fields are what matters: kind, code and message for ResponseError, the network error number and description for TransportError, and the description for DecodingError. Any other std::exception gives its what(), a foreign type gets a fixed phrase, and a null pointer reads as "no error". The three types derive from QException, which is itself a std::exception, so the general handler has to come after the specific ones.

I considered printing only what() for everything, which would be shorter. The three error classes do override it, but how that text is composed is decided in the implementation, and I would have to check whether it contains the code and the message. Reading the public accessors does not depend on that. Another option is a PrintTo overload for std::exception_ptr, but argument-dependent lookup would want it in namespace std, which is not a place for test code to add functions. A plain helper avoids both problems.

For requests that must succeed I add succeeds, which calls settle and returns a testing::AssertionResult. It passes under exactly the condition the old comparison used, a null pointer, so no check gets weaker. The four comparisons with nullptr become EXPECT_TRUE(succeeds(...)). In the token test, the three calls also get a label each, since two of them are the same expression and differ only in whether a token has been set.

Take the user request in the token test and suppose the provider asked for a path that the server does not know. MiniHttpServer answers unknown requests with 404 and an empty body, which the provider turns into a ResponseError carrying the HTTP status. With the present lines the failure compares an opaque object with nullptr. With the new ones it says that the request ended with ResponseError invalidResponse, code 404, followed by the message and the label of the call. That is enough to look at the path first.

As a second example, take a request that is still pending after five seconds. Today one failure is recorded and the thread then sits in waitForFinished. In the new version settle records that the request is still running and returns a std::runtime_error wrapped in an exception pointer. A caller that wanted success fails with that text, and a caller that wanted a TransportError fails because the type is different. Returning a null pointer here would be wrong, since it would mean success to succeeds and to rethrow.

In errorOf I add a catch-all after the handler for E. It records the description of the exception and then throws it on, so the control flow is what it was: the test body still ends there and no made-up value is returned. The cost is that one cause can now produce two entries, ours and the one googletest writes for the escaping exception. I accept that, because the first entry carries the details. The text for the case without an exception now says plainly that nothing was thrown.

The two transport checks at the end of the last test keep EXPECT_THROW with TransportError. I store the settled pointer in a variable first and stream describe of it into the assertion. The request is still sent once per check, and the stream is evaluated only when the assertion fails. If the closed port ever led to a ResponseError, the output would then give its code and message instead of only saying that the type was wrong.

An error alone does not always show where a request went wrong, so TearDown lists what the server recorded when HasFailure() is true. Each line has the method, the path, the body size and whether an authorization header was present. I leave out the body and the header's value: the provider's own rule is that requests and bodies are never logged, because the token request carries the password, and the tests should follow it even with made-up credentials. The listing goes to std::cout and adds no failure of its own. When nothing arrived, the count of 0 is itself the useful fact, since it points at the address or the connection.

None of this changes what a passing run does, apart from the labels being there unused. No new test case is needed, because the existing ones already go through settle, succeeds and errorOf. The parts that only run on failure have to be checked by hand, for instance by temporarily expecting the wrong error type or changing a canned path and reading the output. The points to confirm there are that the description matches the error's fields and that a request left unanswered past the limit no longer stops the tests that follow.

@@ -22,19 +22,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using orvane::test::MiniHttpServer;
 
 namespace {
 
-// Runs the event loop until the future settles and hands back its exception, if any.
+// Puts a caught exception into words for a failure message: its type and the fields that tell it
+// from others of that type. A null pointer reads as no error.
+std::string describe(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ResponseError &response) {
+        const std::string kind = response.kind() == ResponseError::Kind::noData ? "noData" : "invalidResponse";
+        return "ResponseError " + kind + ", code " + std::to_string(response.code()) + ", message \""
+            + response.message().toStdString() + "\"";
+    } catch (const TransportError &transport) {
+        return "TransportError " + std::to_string(int(transport.error())) + ": "
+            + transport.description().toStdString();
+    } catch (const DecodingError &decoding) {
+        return "DecodingError: " + decoding.description().toStdString();
+    } catch (const std::exception &other) {
+        return std::string("exception: ") + other.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the event loop until the future settles and hands back its exception, if any; a future that
+// does not settle in time gives a runtime_error.
 std::exception_ptr settle(QFuture<JSONResponse> future)
 {
     // The future is finished from the event loop, so the loop is spun here for up to five seconds,
-    // and not finishing in that time counts as a failure.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return future.isFinished(); }, 5000));
+    // and not finishing in that time counts as a failure. waitForFinished would then block for
+    // good, as it does not run the loop, so an unfinished future is given up here.
+    if (!orvane::test::waitUntil([&] { return future.isFinished(); }, 5000)) {
+        ADD_FAILURE() << "the request is still running after five seconds";
+        return std::make_exception_ptr(std::runtime_error("the request did not finish in time"));
+    }
     try {
         future.waitForFinished();
         // result() throws the exception the future finished with, and the catch keeps it for the
@@ -57,8 +88,19 @@
     std::rethrow_exception(error);
 }
 
-// Returns the caught error of type E and lets any other exception through; when nothing is thrown
-// it fails the test and throws logic_error, so the caller never goes on with a made-up value.
+// Settles the request and passes when it ended without an error; otherwise the failure names the
+// error, where comparing the exception pointer itself would only print its bytes.
+::testing::AssertionResult succeeds(QFuture<JSONResponse> future)
+{
+    const std::exception_ptr error = settle(future);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request ended with " << describe(error);
+}
+
+// Returns the caught error of type E; any other exception is reported and let through. When nothing
+// is thrown it fails the test and throws logic_error, so the caller never goes on with a made-up
+// value.
 template <typename E>
 E errorOf(const std::function<void()> &call)
 {
@@ -66,8 +108,11 @@
         call();
     } catch (const E &error) {
         return error;
-    }
-    ADD_FAILURE() << "no error of the expected kind";
+    } catch (...) {
+        ADD_FAILURE() << "an error of another kind came: " << describe(std::current_exception());
+        throw;
+    }
+    ADD_FAILURE() << "nothing was thrown where an error was expected";
     throw std::logic_error("no error");
 }
 
@@ -258,6 +303,16 @@
     }
     void TearDown() override
     {
+        // After a failure, list what reached the server; bodies and the token itself stay out.
+        if (HasFailure()) {
+            const QList<MiniHttpServer::Request> requests = server.requests();
+            std::cout << "requests received by the server: " << requests.size() << std::endl;
+            for (const MiniHttpServer::Request &request : requests)
+                std::cout << "  " << request.method.constData() << ' ' << request.path.constData() << ", body of "
+                          << request.body.size() << " bytes, "
+                          << (request.headers.contains("authorization") ? "with" : "without")
+                          << " authorization" << std::endl;
+        }
         OrvaneAPI::resetBaseURLs();
         OrvaneAPI::setToken(std::nullopt);
     }
@@ -271,11 +326,12 @@
     server.setResponse("POST", "/quintar/rest/v1/token", {200, R"({"code":200})"});
     server.setResponse("GET", "/manage-platform/rest/v2/user", {200, R"({"code":200})"});
     // The password contains a quote, which must survive JSON encoding into the body.
-    EXPECT_EQ(settle(provider.fetch<JSONResponse>(OrvaneAPI::token(QStringLiteral("ann"), QStringLiteral("pw\"1")))),
-              nullptr);
-    EXPECT_EQ(settle(provider.fetch<JSONResponse>(OrvaneAPI::user())), nullptr);
+    EXPECT_TRUE(succeeds(
+        provider.fetch<JSONResponse>(OrvaneAPI::token(QStringLiteral("ann"), QStringLiteral("pw\"1")))))
+        << "token request";
+    EXPECT_TRUE(succeeds(provider.fetch<JSONResponse>(OrvaneAPI::user()))) << "user request before any token";
     OrvaneAPI::setToken(QStringLiteral("t0k"));
-    EXPECT_EQ(settle(provider.fetch<JSONResponse>(OrvaneAPI::user())), nullptr);
+    EXPECT_TRUE(succeeds(provider.fetch<JSONResponse>(OrvaneAPI::user()))) << "user request with a token";
 
     const QList<MiniHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
@@ -305,7 +361,7 @@
     EXPECT_EQ(reply.message(), OrvaneProvider::cloudServerErrorMessage());
     // A 404 whose body is an accepted envelope succeeds, because the body's code decides.
     server.setResponse("GET", "/manage-platform/rest/v2/user", {404, R"({"code":200,"data":{}})"});
-    EXPECT_EQ(settle(provider.fetch<JSONResponse>(OrvaneAPI::user())), nullptr);
+    EXPECT_TRUE(succeeds(provider.fetch<JSONResponse>(OrvaneAPI::user())));
     // One accepted code: 200 is no longer enough.
     EXPECT_EQ(errorOf<ResponseError>([&] { rethrow(settle(provider.fetch<JSONResponse>(OrvaneAPI::user(), 201))); })
                   .code(),
@@ -315,7 +371,8 @@
     OrvaneAPI::setBaseURL(OrvaneAPI::Server::cn,
                           QUrl(QStringLiteral("http://127.0.0.1:%1").arg(orvane::test::closedPort())));
     // With nothing listening the fetch fails with a TransportError, not a ResponseError.
-    EXPECT_THROW(rethrow(settle(provider.fetch<JSONResponse>(OrvaneAPI::user()))), TransportError);
+    const std::exception_ptr refused = settle(provider.fetch<JSONResponse>(OrvaneAPI::user()));
+    EXPECT_THROW(rethrow(refused), TransportError) << "closed port: " << describe(refused);
 
     // A server that never answers: the request gives up after its time-out.
     OrvaneAPI::setBaseURL(OrvaneAPI::Server::cn, server.baseUrl());
@@ -323,7 +380,8 @@
     // A server that stays silent, combined with a 300 ms time-out on the provider, makes the fetch
     // end in a TransportError instead of waiting without end.
     provider.setTimeout(std::chrono::milliseconds(300));
-    EXPECT_THROW(rethrow(settle(provider.fetch<JSONResponse>(OrvaneAPI::user()))), TransportError);
+    const std::exception_ptr unanswered = settle(provider.fetch<JSONResponse>(OrvaneAPI::user()));
+    EXPECT_THROW(rethrow(unanswered), TransportError) << "silent server: " << describe(unanswered);
 }
 
 } // namespace
